The black bar jumps in brightness when a text interrupts a fade. If the text is emptied while the bar is still fading in, or a new text arrives while it is fading out, the opacity leaps to an unrelated value, and the bar can even vanish at once.

An interrupted fade should turn round from the opacity the bar has at that moment, and take only the matching share of the opposite fade's time. A bar that is hidden when its text arrives during a pending fade-out should still fade in from nothing. Uninterrupted fades must look as they do now.

The opacity of the bar comes from two things, `m_nState` and `m_fFadeTimer`. While appearing, `GetEffectiveAlpha` uses the timer divided by `m_fAppearTime` as the factor; while disappearing, it uses one minus the timer divided by `m_fDisappearTime`. The same timer value therefore means different opacities in the two states, and `SetText` ignores that. It assigns `kDisappearing` or `kAppearing` directly and leaves `m_fFadeTimer` as it is, so seconds counted for one fade are read as seconds of the opposite one.

With the default times of 0.75 and 0.5 seconds, take a bar that has been appearing for 0.5 seconds. Its factor is about 0.67. An empty text now switches the state to `kDisappearing`, the ratio becomes 0.5 / 0.5, and the factor drops to 0 at once, although the comment in that branch promises a fade-out rather than hiding the bar immediately. The other direction is wrong too: 0.125 seconds into disappearing the factor is 0.75, and a new text turns it into 0.125 / 0.75, about 0.17, so the bar dims sharply before it brightens again.

Resetting the timer to zero on each switch would be simple, but it only moves the jump. A bar at 0.67 would leap to full opacity before fading out, and one at 0.75 would fall to nothing before fading in. What has to survive the switch is the opacity, so the timer must be converted to the point in the opposite fade that has the same factor. The two formulas mirror each other: if a share p of one fade has run, the opposite fade has the same opacity once a share 1 - p of it has run. One conversion therefore serves both directions, and the only inputs are the timer and the two lengths.

For the first example the converted timer is a third of 0.5, about 0.17 seconds, which keeps the factor at about 0.67 and leaves about 0.33 seconds of fading out. For the second it is 0.75 of 0.75, or 0.5625 seconds, which keeps the factor at 0.75 and leaves 0.1875 seconds of fading in. Shorter remaining times are the natural consequence, because the bar has less opacity to cover and changes at its usual rate.

The share of a fade that has run is needed both for the opacity and for the conversion, so I put it in one small function that `GetEffectiveAlpha` uses as well. A length of zero or less keeps its present meaning: the phase counts as fully run, giving 1 for appearing and 0 for disappearing. When the fade being entered has no length, its timer simply starts at 0. The header cannot change along with this, so both calculations are free functions in the unnamed namespace that take plain floats.

A hidden bar needs separate care. An empty text sets `kDisappearing` even when the bar cannot be seen, and since `Update` leaves early for an invisible control, that state can wait there with the timer at 0. Read literally, this is a factor of 1, and a following text would pop in at full opacity. So when a text arrives during `kDisappearing` and `IsVisible()` is false, the fade-in starts from 0. The test has to come before `ModifyGUIFlags` sets the visible flag, and `IsVisible()` also covers a hidden parent, which the bar's own flag would not.

Only a real reversal converts the timer. A second text while appearing, or a second empty one while disappearing, continues the fade under way as it does now. Coming from `kShown` or `kIdle`, the timer is probably already 0 through `EnterState`, so those paths stay alone. One effect is worth knowing: a text that is emptied before any time has passed is at factor 0, so it stays unseen and the next `Update` should finish the fade, where at present it would flash at full opacity first.

Tests should compare `GetEffectiveAlpha` immediately before and after `SetText` in both directions, using unequal fade times so that a carried-over timer cannot pass by chance. They should also check the shortened remaining time, a fade length of zero on either side, and a hidden bar that gets an empty text followed by a real one and must begin at factor 0. The state values returned by `GetState` are the same after each call as today.

@@ -1,9 +1,10 @@
 /*
  * Shows a localised text on a band along the top or bottom of a viewport rect, fading it in,
  * holding it for a time and fading it out. A text arrives through SetText, directly or from a
- * string command on a channel, and sets the state; Update then advances the timers and moves on to
- * the next state, hiding the control at the end. GetEffectiveAlpha turns the same state and fade
- * timer into the opacity. RecalcRect places the text within the viewport, and BackBox derives the
+ * string command on a channel, and sets the state; a fade it cuts short hands its opacity on to the
+ * opposite fade. Update then advances the timers and moves on to the next state, hiding the control
+ * at the end. GetEffectiveAlpha turns the same state and fade timer into the opacity. RecalcRect
+ * places the text within the viewport, and BackBox derives the
  * band from the text area, so it is valid only after a layout.
  */
 #include "gui/CGUIBlackBar3.h"
@@ -25,6 +26,17 @@
 constexpr const char16_t* kAnchorNames[] = {u"Top", u"Bottom"};
 constexpr int32_t kAnchorValues[] = {0, 1};
 constexpr SEditChoices kEnumChoices[] = {EditChoices(u"m_nAnchor", kAnchorNames, kAnchorValues)};
+
+// The share of a fade that has run, 0 to 1. A fade of no length has always run.
+float FadeShare(float timer, float length) {
+    return length > 0.0f && timer < length ? timer / length : 1.0f;
+}
+
+// The timer at which the opposite fade has the opacity this one has now. The two mirror each other:
+// with a quarter of one fade run, the other matches it at three quarters.
+float OppositeFadeTimer(float timer, float length, float oppositeLength) {
+    return oppositeLength > 0.0f ? (1.0f - FadeShare(timer, length)) * oppositeLength : 0.0f;
+}
 
 }  // namespace
 
@@ -114,12 +126,21 @@
     }
     if (!m_strText.IsNotEmpty()) {
         // An empty text starts the fade-out instead of hiding the bar at once; Update clears the
-        // visible flag when the fade ends.
+        // visible flag when the fade ends. A fade-in cut short turns round at its present opacity.
+        if (m_nState == kAppearing) {
+            m_fFadeTimer = OppositeFadeTimer(m_fFadeTimer, m_fAppearTime, m_fDisappearTime);
+        }
         m_nState = kDisappearing;
     } else if (m_nState == kShown) {
         // A new text on a bar already shown restarts its time without a second fade-in.
         m_fShownTimer = 0.0f;
     } else {
+        if (m_nState == kDisappearing) {
+            // An empty text leaves a hidden bar waiting in this state at full opacity, which nobody
+            // has seen; such a bar fades in from nothing. The test must precede the flag set below.
+            m_fFadeTimer =
+                IsVisible() ? OppositeFadeTimer(m_fFadeTimer, m_fDisappearTime, m_fAppearTime) : 0.0f;
+        }
         m_nState = kAppearing;
         // Update leaves early for an invisible control, so without this flag the fade-in would
         // never advance.
@@ -182,10 +203,9 @@
     float factor = 1.0f;
     if (m_nState == kAppearing) {
         // With 0.5 seconds elapsed of 2, appearing gives a factor of 0.25 and disappearing 0.75.
-        factor = m_fAppearTime > 0.0f && m_fFadeTimer / m_fAppearTime <= 1.0f ? m_fFadeTimer / m_fAppearTime : 1.0f;
+        factor = FadeShare(m_fFadeTimer, m_fAppearTime);
     } else if (m_nState == kDisappearing) {
-        const float ratio = m_fDisappearTime > 0.0f ? m_fFadeTimer / m_fDisappearTime : 2.0f;
-        factor = ratio <= 1.0f ? 1.0f - ratio : 0.0f;
+        factor = 1.0f - FadeShare(m_fFadeTimer, m_fDisappearTime);
     }
     return CGUIStaticText3::GetEffectiveAlpha() * factor;
 }
